Db::DbTransact promises that its statements take effect together or not at all, but it can return true after running only part of an entry. When an entry holds several statements, only the first runs. Text behind a zero byte is dropped the same way. A commit or rollback in the list also breaks the promise, because work done before or after it can be kept on its own.

Every statement of an entry should run. Unparseable trailing text, text hidden behind a zero byte, and a commit or rollback in the list should make the call return false and keep nothing.

DbTransact opens one connection, runs "begin immediate", then each entry of the vector, then "commit", and it returns true only if all of these succeed. Each entry goes through run, which calls prepare once. SQLite compiles a single statement per sqlite3_prepare_v2 call and reports through its last argument where the unread text begins. prepare passes nullptr there, so that position is lost and nothing can notice that text is left over.

Take the entry "delete from Ticket; delete from Historique". Under the present lines the first delete is prepared and stepped, report finds SQLITE_OK, and the "commit" succeeds. The caller gets true, although Historique is untouched. An entry such as "delete from Ticket; nonsense" also returns true, because SQLite never gets as far as the word that is not SQL.

A zero byte has the same effect by another route. The lambda in DbTransact hands over sql.c_str(), and prepare passes -1 as the length, so reading ends at the first zero byte. For a std::string holding "delete from Ticket", a zero byte and " where id = 3", the condition vanishes, the whole table is emptied and the result is true. That is worse than a missing statement, because what runs is not what the entry says.

The third weak spot is transaction control inside the list. With the entries "delete from Ticket", "commit" and a third that fails, the delete is already permanent when the third one is refused, yet the caller is told false. With "rollback" in the middle, later entries run outside any transaction and each is kept on its own. If a "begin" follows the "rollback", the final "commit" even succeeds and the call returns true, although the work before the rollback is gone.

These problems belong together. Once I run the whole of an entry, a "commit" in second position, which is silently ignored today, becomes a statement that really executes. Running the remainder without dealing with transaction control would therefore widen the third gap while closing the first.

For several statements in one entry I could either refuse the entry or run all of it. I choose to run it, because the function exists to carry out a list of statements, and splitting them over entries or joining them with a semicolon should not change the outcome. Splitting the text myself is out of the question, since a semicolon may stand inside a string literal or a trigger body. SQLite already knows the right position, so prepare passes it out through a reference parameter and Outcome carries it as rest.

A new function, runAll, then calls run repeatedly until it reaches the terminating zero, and it stops at the first failure. Between two statements it skips whitespace and stray semicolons, so that an error line for the second statement begins with its own text and not with a newline. An entry that ends in a semicolon leaves nothing to run, and a trailing comment prepares to a null statement without an error, so both still succeed. An empty entry does not enter the loop and also succeeds.

For a zero byte I check after the loop whether anything other than zero bytes follows the point where SQLite stopped. Doing this last matters: an entry whose zero byte falls inside a string literal already fails in SQLite with its own message, and that message should stay. Zero bytes alone at the end hide nothing, so they remain acceptable. In the "where id = 3" example the delete does run, but the entry is then refused, and closing the connection undoes it.

That refusal does not come from SQLite, so report cannot print it from sqlite3_errmsg. I move the printing part of report into printError, which takes the statement and the message, and both cases share it. The prefix and the treatment of a null statement text stay exactly as they are. The prefix mentions sqlite3_errmsg, which is slightly off for this one message, but one recognisable form for every error line seems more useful than a second format.

A "commit" in the list has to be stopped before it takes effect, because there is no way back afterwards. Looking for the word in the text would be fragile, given comments, letter case and "end" as a synonym. sqlite3_commit_hook fits better: a callback that returns non-zero turns a commit into a rollback and makes the statement fail. I install it after "begin immediate" and take it away before the function's own "commit", so only that last one can succeed.

An authorizer that denies transaction statements would be an alternative, but it would also replace the message SQLite gives today for a nested "begin". The hook leaves that case alone. A "rollback" does not trigger the hook, so runAll asks sqlite3_get_autocommit after each statement. A non-zero answer means that the transaction is over, and nothing further may run.

In that situation I run "commit" at once, which must fail because no transaction is active. It looks odd, but it yields SQLite's own error line, the same one that a list ending in "rollback" already produces today through the final "commit". Unless a "begin" follows the "rollback", the result is false in both versions, and the difference is that later statements no longer run on their own.

The callers need no adjustment as far as I know them. store/BulkInsert.cpp passes one assembled entry, while store/History.cpp and store/Transaction.cpp return the result directly. Their entries are probably single statements, and for those the sequence of SQLite calls that do the work is the same as before, as is the error text. DbLoad keeps running only the first statement, because it still calls run directly and ignores rest.

Tests should pin down that two deletes in one entry both take effect, and that a bad second statement undoes the first. They should also cover text behind a zero byte, which must give false and leave the rows in place, and a trailing semicolon, comment or zero byte, which must still give true. For transaction control, a "commit" followed by a failing entry must keep nothing, and "rollback" followed by "begin" and a write must return false with the table as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -58,12 +59,13 @@
     return connection;
 }
 
-Statement prepare(sqlite3* connection, const char* sql)
+/// Prepares the first statement of \a sql; \a rest is set to the text behind that statement.
+Statement prepare(sqlite3* connection, const char* sql, const char*& rest)
 {
     sqlite3_stmt* handle = nullptr;
     // The return code is not checked: a failure leaves the handle null, and report reads the error
     // from the connection afterwards.
-    sqlite3_prepare_v2(connection, sql, -1, &handle, nullptr);
+    sqlite3_prepare_v2(connection, sql, -1, &handle, &rest);
     return Statement(handle);
 }
 
@@ -84,14 +86,9 @@
     return rows;
 }
 
-/// Reports what SQLite last said of \a connection; returns whether that was no error.
-bool report(sqlite3* connection, const char* sql)
-{
-    // sqlite3_errcode reflects the most recent API call on this connection, which is the prepare
-    // or the last step of this statement.
-    if (sqlite3_errcode(connection) == SQLITE_OK) {
-        return true;
-    }
+/// Prints the one line that tells why \a sql was refused.
+void printError(const char* sql, const char* message)
+{
     std::cout << "Errors Db::DbLoad sqlite3_errmsg : ";
     if (sql == nullptr) {
         // What writing a null text does to a stream: nothing more is printed from then on.
@@ -99,26 +96,70 @@
     } else {
         std::cout << sql;
     }
-    const char* message = sqlite3_errmsg(connection);
     std::cout << ' ' << (message == nullptr ? "" : message) << std::endl;
+}
+
+/// Reports what SQLite last said of \a connection; returns whether that was no error.
+bool report(sqlite3* connection, const char* sql)
+{
+    // sqlite3_errcode reflects the most recent API call on this connection, which is the prepare
+    // or the last step of this statement.
+    if (sqlite3_errcode(connection) == SQLITE_OK) {
+        return true;
+    }
+    printError(sql, sqlite3_errmsg(connection));
     return false;
 }
 
 struct Outcome
 {
     DbRows rows;
+    /// The text behind the statement, inside the text given to run; meaningful only when done.
+    const char* rest;
     bool done;
 };
 
+/// Runs the first statement of \a sql.
 Outcome run(sqlite3* connection, const char* sql)
 {
     DbRows rows;
+    const char* rest = nullptr;
     // A statement that failed to prepare is null, and no rows are read from it.
-    if (Statement statement = prepare(connection, sql)) {
+    if (Statement statement = prepare(connection, sql, rest)) {
         rows = readRows(statement.get());
     }
     const bool done = report(connection, sql);
-    return {std::move(rows), done};
+    return {std::move(rows), rest, done};
+}
+
+/// Skips what may stand between two statements, so that an error line starts with the statement.
+const char* skipSeparators(const char* sql) { return sql + std::strspn(sql, " \t\n\f\r;"); }
+
+/// Runs every statement of \a sql in order inside the open transaction and stops at the first that
+/// fails. Returns whether all of \a sql has run and the transaction is still open.
+bool runAll(sqlite3* connection, const std::string& sql)
+{
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const Outcome outcome = run(connection, rest);
+        if (!outcome.done) {
+            return false;
+        }
+        if (sqlite3_get_autocommit(connection) != 0) {
+            // The statement was a rollback. Anything run from here on would be kept on its own, so
+            // nothing is. This commit has no transaction to end: it fails and reports just that.
+            return run(connection, "commit").done;
+        }
+        rest = skipSeparators(outcome.rest);
+    }
+    // SQLite reads no further than the first zero byte. Zero bytes at the very end hide nothing,
+    // but any other text behind one has not been run.
+    const auto end = static_cast<std::size_t>(rest - sql.c_str());
+    if (sql.find_first_not_of('\0', end) != std::string::npos) {
+        printError(sql.c_str(), "text behind a zero byte");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -130,13 +171,22 @@
 {
     // Whatever is not committed is rolled back when the connection is closed.
     const Connection connection = openDatabase();
-    // All three checks share this one connection. "begin immediate" takes the write lock at once,
-    // so a competing writer is waited for before any statement runs. std::all_of stops at the
-    // first failure, so neither the later statements nor "commit" run after it.
-    const auto isDone
-        = [&](const std::string& sql) { return run(connection.get(), sql.c_str()).done; };
-    return isDone("begin immediate") && std::all_of(statements.begin(), statements.end(), isDone)
-        && isDone("commit");
+    // "begin immediate" takes the write lock at once, so a competing writer is waited for before
+    // any statement runs.
+    if (!run(connection.get(), "begin immediate").done) {
+        return false;
+    }
+    // A commit among the statements would keep a part of them. While this hook is set, SQLite
+    // turns any commit into a rollback and reports it as an error.
+    sqlite3_commit_hook(connection.get(), [](void*) { return 1; }, nullptr);
+    // std::all_of stops at the first failure, so neither the later statements nor the final
+    // "commit" run after it.
+    const auto isDone = [&](const std::string& sql) { return runAll(connection.get(), sql); };
+    if (!std::all_of(statements.begin(), statements.end(), isDone)) {
+        return false;
+    }
+    sqlite3_commit_hook(connection.get(), nullptr, nullptr);
+    return run(connection.get(), "commit").done;
 }
 
 void Db::DbCreate()
